The hot-site menu gives no hint of where an entry leads. An entry with a link does not show the address that the browser will get, and an entry without a usable link looks like any other but does nothing when chosen.

Let the user see the target first. Hovering over an entry should show the address as it will be opened, readable even when it is very long or contains characters that look like markup. Entries that open nothing should be greyed out, and so should submenus in which no entry opens anything.

A CWebListBtn today takes its text from the node's label, stores -1 as its data and connects triggered to Open. Nothing in the constructor looks at the link. The link matters only in Open, which calls OpenUrlInIE when the link is present and not empty, and otherwise returns silently. So the user learns whether an entry works, and where it goes, only by choosing it.

Take two entries. The first has the link "abc". Its action is enabled and carries no address, although the browser will be handed "http://abc", because BrowserAddress puts "http://" in front of anything that does not begin with "http:" or "https:". The second has no link at all. Its action is enabled too, and choosing it closes the menu without any effect. With the new constructor the first gets the tooltip "http://abc" and stays enabled, while the second is disabled and gets no tooltip of its own.

I want the tooltip to show the address that is actually opened, not the raw text of the file, since the two differ whenever the prefix is missing. BrowserAddress is declared for exactly this purpose and is already available through the browser header, so a small helper, TargetAddress, returns its result for a node with a non-empty link and an empty string otherwise. Writing the prefix rule again in this code would risk a tooltip that disagrees with the browser.

BrowserAddress also returns an empty string for an address with control characters, which no browser is handed. Open does pass such a link on today, since the link is not empty, yet nothing comes of it. Because TargetAddress hands back that empty result, such an entry counts as one that opens nothing and is greyed out like an entry with no link. Testing only whether the link is present would have missed this case.

The alternative for dead entries is to leave them out of the menu. I prefer to disable them. The list is written by someone who chose its order and its labels, and an entry without a link may serve as a heading. Leaving entries out would also change how many actions a menu holds, and the separator check in AddWebListControl depends on whether the menu already has actions. Disabling leaves the structure as it is.

Submenus need the same treatment, or a user could open a group and find only grey entries in it. LeadsSomewhere answers this for a node: a leaf leads somewhere when its target address is not empty, and a group does when any of its children does, at whatever depth. A group's own link does not count, because AddWebListControl never uses it once the node has children. A group with one working entry among five dead ones therefore stays enabled, and a group whose only child is another group of dead entries is disabled.

LeadsSomewhere walks the subtree again for each nested group, so deep nodes are visited more than once. For a hand-written list of web sites that cost is negligible, and the alternative is to make AddWebListControl return a result, which its declaration does not allow. I disable the group through the submenu's menuAction, which is the action that the parent menu displays. The actions inside the submenu keep their own state.

A QMenu does not show the tooltips of its actions unless setToolTipsVisible is turned on, so setting the text alone would achieve nothing on screen. I turn it on in AddWebListControl, just before the CWebListBtn is added. That function receives every menu that gets an entry, including each submenu through the recursion, so one call covers all levels. It may run several times for the same menu, which is harmless.

Long addresses need a limit, since a link with a large query string could stretch the tooltip across the screen. I allow 96 UTF-16 code units. An address of exactly 96 is shown whole; one of 97 is shown as its first 95 code units followed by an ellipsis, which is 96 again. I keep the start rather than the end because the start names the site. If the cut falls inside a surrogate pair, the remaining high half is dropped as well, so the tooltip never contains a broken character. Only the tooltip is shortened; Open still passes the full link.

Tooltips have one more trap: Qt decides from the text whether to draw it as rich text. For the address "http://a/?x=<b>", the "<b>" would be taken for a tag and would disappear. When Qt::mightBeRichText says yes, the address is escaped and wrapped in a paragraph, giving "<p>http://a/?x=&lt;b&gt;</p>", which displays the original characters. The wrapper is needed because escaped text alone might no longer be recognised as rich text, and the escapes would then appear literally. Ordinary addresses stay plain. The shortening comes first, so it can never cut through an escape sequence.

The check in Open stays. A disabled action does not emit triggered, so the menu no longer reaches Open for a node without a link, but the check still protects the dereference of node_.link if some code enables the action again. Its comment should say that. The opening comment should also mention the tooltip and the disabled state, next to what it says about the lifetime of the nodes.

Tests should pin down the tooltip for a link with and without the prefix, the disabled state for an absent link, an empty link and one with a control character, and the lengths 96 and 97. They should also cover an address with markup, a group with no working entry and a group with one working entry below a nested group. One Qt detail remains to be checked: toolTip() falls back to the action's text when none is set, so a test for a dead entry should look at isEnabled() rather than expect an empty tooltip.

@@ -3,12 +3,15 @@
  * from it. BuildNode recurses over the entry elements and carries a pending Line marker to the
  * next entry of the same level. LoadWebList reads the program's file only on its first call and
  * hands out references to that static tree. The CWebListBtn actions keep their node by reference,
- * so the tree must outlive the menus.
+ * so the tree must outlive the menus. The menu shows where its entries lead: an action's tooltip is
+ * the address that the browser gets, and an entry or submenu that opens nothing is disabled.
  */
 #include "velqor/ui/shell/hot_sites.h"
 
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/ini_file.h"
 #include "velqor/foundation/browser.h"
@@ -19,6 +22,8 @@
 
 constexpr char16_t kRootName[] = u"BRENQUIL_Velqor_WebList";
 constexpr char16_t kDefaultCaption[] = u"热站导航";
+// The longest address that a tooltip shows whole, in UTF-16 code units.
+constexpr qsizetype kMaxHintLength = 96;
 
 std::optional<tstring> Attribute(const tag_XmlNode& element, tstring_view name) {
   const tstring* value = GetXmlAttribute(element, name);
@@ -56,6 +61,38 @@
   return root;
 }
 
+// The address that the node's link opens; empty when it opens nothing, because the link is absent,
+// empty or holds control characters.
+tstring TargetAddress(const tag_WebList& node) {
+  if (!node.link || node.link->empty()) return tstring();
+  return BrowserAddress(*node.link);
+}
+
+// Whether the node's menu entry opens an address or, for a submenu, any entry below it does. The
+// own link of a node with children does not count, since its submenu never opens it.
+bool LeadsSomewhere(const tag_WebList& node) {
+  if (node.children.empty()) return !TargetAddress(node).empty();
+  return std::any_of(node.children.begin(), node.children.end(),
+                     [](const std::unique_ptr<tag_WebList>& child) { return LeadsSomewhere(*child); });
+}
+
+// An address longer than kMaxHintLength is cut and ends in an ellipsis. Its start is kept, because
+// that names the site.
+QString ShortenAddress(const QString& address) {
+  if (address.size() <= kMaxHintLength) return address;
+  QString shown = address.left(kMaxHintLength - 1);
+  // A surrogate pair at the cut is dropped whole.
+  if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+  return shown + QChar(0x2026);
+}
+
+// Qt draws a tooltip that looks like markup as rich text, which would swallow parts of an address.
+// Such a text is escaped and marked as rich text on purpose, so that it shows as it stands.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 std::unique_ptr<tag_WebList> ReadWebListFile(tstring_view path) {
@@ -89,18 +126,27 @@
   if (!node.children.empty()) {
     QMenu* submenu = menu.addMenu(caption);
     for (const std::unique_ptr<tag_WebList>& child : node.children) AddWebListControl(*submenu, *child);
+    // The parent menu shows the submenu through this action, so greying it out greys the caption.
+    submenu->menuAction()->setEnabled(LeadsSomewhere(node));
     return;
   }
+  // A menu keeps the tooltips of its actions to itself unless told otherwise.
+  menu.setToolTipsVisible(true);
   menu.addAction(new CWebListBtn(node, &menu));
 }
 
 CWebListBtn::CWebListBtn(const tag_WebList& node, QObject* parent)
     : QAction(ToQString(node.label.value_or(tstring())), parent), node_(node) {
   setData(-1);  // the entries have no command id of their own
+  const tstring address = TargetAddress(node);
+  setEnabled(!address.empty());
+  // Only the tooltip is shortened; Open passes on the whole link.
+  if (!address.empty()) setToolTip(LiteralToolTip(ShortenAddress(ToQString(address))));
   connect(this, &QAction::triggered, this, &CWebListBtn::Open);
 }
 
 void CWebListBtn::Open() {
-  // An absent or empty link makes the entry do nothing.
+  // An entry with an absent or empty link is disabled, so the menu does not trigger it. The check
+  // covers an action that was enabled again.
   if (node_.link && !node_.link->empty()) OpenUrlInIE(*node_.link);
 }
